A "picture;link" list saved with a UTF-8 byte-order mark loses its first entry, because the mark is read as part of the picture name. ReadMoreGames should accept such a list like one saved without the mark, so that the banner shows that game.

ReadMoreGames starts cutting lines at the first byte of `text`, so anything an editor puts before the first picture name ends up in that name. A UTF-8 byte-order mark is three bytes, EF BB BF. A picture name may hold only letters, digits, '_' and '-', so a name that begins with the mark is not safe and its line is skipped with a warning. Most viewers do not display the mark, so the name quoted in that warning probably looks correct, which makes the cause hard to find. The banner passes the downloaded response body straight in, so nothing there removes the mark either.

I take the mark off once, before the loop. Letting IsSafePictureName tolerate those bytes would be wrong, because the same check guards names that become save-folder paths and addresses. Testing for the mark inside the loop would repeat for every line a question that concerns only the start of the text. A small file-local function keeps the byte values and their explanation together. I leave ReadCatalogue alone, since the JSON parser probably skips a leading mark itself; that still has to be checked.

Take the mark followed by "a.png;x" and, on the next line, "b.png;y". Today the result holds only b.png, with a warning for line 1. With the mark removed it holds a.png and then b.png, with no warning. The mark contains no '\n', so line numbers in warnings do not shift. A text that is only the mark becomes empty and yields no lines and no warning, where today it counts as a malformed line.

The recovered first entry counts towards the limit of 16 lines. A marked list of 17 good lines therefore keeps the first 16 and warns about the rest, just as an unmarked one does. Tests should pin down the two-line example, the text that is only the mark, and a mark at the start of the second line, which must still be refused.

@@ -49,6 +49,19 @@
 }
 
 namespace crosspromo {
+
+namespace {
+
+// Some editors save a UTF-8 text with the byte-order mark EF BB BF in front. It is no part of the
+// first line. One mark at the very start is taken off; the same bytes anywhere else stay and are
+// judged like any others.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+}  // namespace
 
 bool IsSafePictureName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
@@ -145,6 +158,9 @@
 std::vector<MoreGamesLine> ReadMoreGames(std::string_view text, const std::string& source) {
     std::vector<MoreGamesLine> lines;
     std::size_t number = 0;
+    // Left in place, the mark would become part of the first picture name, which would then be
+    // refused as unsafe. It holds no '\n', so the line numbers stay right.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
